The two favourite-themes page tests each build the same host, layout, routes, page and driver by hand. One of them also records chosen themes in a list that it never checks. Give both tests one shared way of showing the page, and remove the unused recording, so that the setup is maintained once. Every existing check must stay as it is.

Both page cases begin with the same construction. They make a QWidget host, give it a QVBoxLayout, make an empty Routes, create a FavouriteThemes, add it to the column and show the host through a UiDriver at {900, 800}. The order matters, because the driver shows its root when it is constructed, so the page should already be in the layout by then. At present that ordering and the size are written out twice, and a change to the FavouriteThemes constructor would have to be made in both cases.

The copies differ in one respect. ThePageShowsTheCatalogueThemesOfTheSetOrWhyThereAreNone passes a callback that appends to chosen and returns a ready future, while ThePageFollowsSavedTogglesAndPullsToReload passes {}. The callback suggests that the first case tests choosing a theme, but the checks after the setup concern the phase and themes(), and chosen is only ever written. An empty Routes::ThemeChoice is already good enough for the second case, so both can use it. If anything did read chosen, the compiler would reject its removal.

I put the setup in a small struct, ShownPage, whose members are the routes, the host, the page and the driver. A function returning only the page would still leave the host, the routes and the driver to each case. Building the page in the fixture's SetUp does not suit the first case either, because it needs a new page for each row, after that row's file has been written. A local object fits there: it is created after test::writeFile and destroyed at the end of each iteration. Members are initialised in declaration order, so page is laid out in host before ui shows it. I declare routes before host so that the routes outlive the page that holds a pointer to them.

For a row whose file is "[]", the present lines write the file, build the five objects plus chosen, and wait until the phase is no longer Loading. With ShownPage, the same row writes the file, constructs one object and reaches the same wait with a page of the same size; themes() is still compared with c.themes. In the second case, the page still starts at 900 by 800 with an empty choice, waits for Loaded and expects an empty list before the toggle of galleryThemes()[2].id.

I deliberately leave the two waits in the cases. The first accepts any phase other than Loading, since a row may expect a failure, whereas the second insists on Loaded; merging them would weaken the second. Each case keeps local names page and ui that refer to the struct's members, so the checks read exactly as before. No new test is needed, because the existing assertions already cover what the shared setup has to provide: a visible page that reads the store and follows it.

@@ -120,6 +120,22 @@
   QDir(file()).removeRecursively();
 }
 
+// The favourite-themes page laid out in a host of its own and shown, with no way to open a theme.
+struct ShownPage {
+  static FavouriteThemes* placedIn(QWidget* host, const Routes* routes) {
+    auto* column = new QVBoxLayout(host);
+    auto* page = new FavouriteThemes({}, routes);
+    column->addWidget(page);
+    return page;
+  }
+
+  // In this order: the routes outlive the page, and the driver shows a host that has its page.
+  Routes routes;
+  QWidget host;
+  FavouriteThemes* page = placedIn(&host, &routes);
+  UiDriver ui{&host, {900, 800}};
+};
+
 // The page lists catalogue themes of the set in the catalogue's order, never unknown ids, and tells
 // why it is empty; a damaged file shows the failure.
 TEST_F(Favourites, ThePageShowsTheCatalogueThemesOfTheSetOrWhyThereAreNone) {
@@ -143,16 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::writeFile(file(), c.file);
-    QWidget host;
-    auto* column = new QVBoxLayout(&host);
-    QList<int> chosen;
-    Routes routes;
-    auto* page = new FavouriteThemes([&](int theme) {
-      chosen << theme;
-      return QtFuture::makeReadyFuture();
-    }, &routes);
-    column->addWidget(page);
-    UiDriver ui(&host, {900, 800});
+    ShownPage shown;
+    auto* page = shown.page;
+    UiDriver& ui = shown.ui;
     ASSERT_TRUE(ui.waitFor([&] { return page->state()->phase() != FavouriteThemesState::Phase::Loading; }));
     ui.settle();
     EXPECT_EQ(page->state()->themes(), c.themes);
@@ -170,12 +179,9 @@
 
 TEST_F(Favourites, ThePageFollowsSavedTogglesAndPullsToReload) {
   const int theme = galleryThemes()[2].id;
-  QWidget host;
-  auto* column = new QVBoxLayout(&host);
-  Routes routes;
-  auto* page = new FavouriteThemes({}, &routes);
-  column->addWidget(page);
-  UiDriver ui(&host, {900, 800});
+  ShownPage shown;
+  auto* page = shown.page;
+  UiDriver& ui = shown.ui;
   ASSERT_TRUE(ui.waitFor([&] { return page->state()->phase() == FavouriteThemesState::Phase::Loaded; }));
   EXPECT_TRUE(page->state()->themes().isEmpty());
   ThemeFavorites::toggle(theme).waitForFinished();
